The in-memory registry is shared between threads, but two operations release its lock halfway through. If `clear()` runs in the middle of `set`, the value can survive while its key is gone, so `get` returns data under a path that `key_exists` denies. If several threads open the same missing key with `create`, each can use up a planned "create_key" call, and one can be refused although another is creating that key. Both operations should take effect as one step against other threads. Results for single-threaded callers stay as they are.

The registry keeps key paths in `keys_` and values in `values_`, and both are meant to change under `mutex_`. The fault is in how `set` and `open_local_machine` combine their steps. `set` calls `create_key`, which locks and unlocks for itself, and then locks again to store the value. `open_local_machine` checks for the key under one lock, releases it, and calls `create_key` under a second one. Each half is safe alone, but another thread can run in the gap.

For `set`, take `set(L"Software\\Tav", L"Port", value)` while a second thread calls `clear()`. Under the present lines, `create_key` inserts "software" and "software\tav", then `clear()` can empty both containers, and then `set` stores the value under the pair "software\tav" and "port". The value now exists without its key: `get` finds it, `key_exists` says false, and an open with `create` false returns nullptr. With one lock around both steps, `clear()` comes either before, so key and value are both present, or after, so both are gone.

For `open_local_machine`, the gap sits between the missing-key check and the insertion. Suppose a test plans a failure of the second "create_key" call, and two threads open "Software\Tav" with `create`. Both can find the key missing, because the first thread has released the lock but not yet inserted anything. The first gets call 1 and succeeds, while the second gets call 2 and returns nullptr. Yet `faults` is meant to cover only opens of a key that does not exist yet. If the insertion happens before the lock is released, the second thread finds the key and never asks the plan, so call 2 is left for the next key that is really missing.

The same gap has a quieter effect when the key already exists. The check passes without asking `faults`, `clear()` may then run, and `create_key` puts the key back although no planned failure was consulted for it. Checking and inserting under one lock settles this too: the open sees the key either before the clear or after it, and in the second case it asks the plan as it should.

I can't simply call `create_key` while holding the lock, since `mutex_` is a `std::mutex` and locking it twice on one thread is undefined behaviour. A recursive mutex would allow it, but that means changing the member's type in the class declaration to get around a structural problem. What the three functions share is only the loop that inserts a key and its parents. I'll move that loop into a file-local function, `InsertWithParents`, which takes the set and a normalised path and does no locking. `create_key`, `set` and `open_local_machine` then each lock once and call it, and the class declaration stays as it is.

The helper expects a path that has already been through `Normalize`, so each caller does that first. In `open_local_machine` the insertion can sit inside the missing-key branch, after the fault check. When the key exists, its parents exist as well, because every insertion adds them together, so there is nothing to insert. I can also drop the inner block and hold the lock until the return, as the `MemoryRegistryKey` constructor only stores a reference and a string.

Asking `faults` while holding `mutex_` is nothing new, since the present check already does so. The plan has its own lock and doesn't call back into the registry, so the lock order brings no deadlock. An open with `create` false still returns nullptr for a missing key without counting a call, and a refused creation still inserts nothing, so a later open of that key asks the plan again.

A test should run `set` against `clear()` in a loop, join the threads in each round, and check that whenever `get` returns a value, `key_exists` is true for its path. Another should plan a failure of the second "create_key" call, open one missing key from several threads at once, and expect a key from each of them, then expect nullptr for a different missing key. The second expectation also holds in a single-threaded version, which pins down that reopening an existing key doesn't count. The threaded tests can pass by luck on the present code, so they guard the behaviour but can't prove it.

@@ -10,6 +10,19 @@
 #include <cwctype>
 
 namespace platform {
+
+namespace {
+
+// Adds a normalised key path and its parents, so that parents exist whenever a child does:
+// "software\tav\backup" inserts "software", then "software\tav", then the full path.
+// Takes no lock; the caller holds the registry's mutex.
+void InsertWithParents(std::set<std::wstring>& keys, const std::wstring& key) {
+  for (size_t pos = key.find(L'\\'); pos != std::wstring::npos; pos = key.find(L'\\', pos + 1))
+    keys.insert(key.substr(0, pos));
+  keys.insert(key);
+}
+
+}  // namespace
 
 class MemoryRegistryKey : public RegistryKey {
  public:
@@ -44,34 +57,30 @@
 std::unique_ptr<RegistryKey> MemoryRegistry::open_local_machine(const std::wstring& path,
                                                                 uint32_t /*access*/, bool create) {
   const std::wstring key = Normalize(path);
-  {
-    std::lock_guard lock(mutex_);
-    if (!keys_.count(key)) {
-      // faults is asked only when a missing key would be created. A non-ok answer makes that open
-      // return nullptr.
-      if (!create || !faults.Next("create_key").ok()) return nullptr;
-    }
+  // Held from the check to the insertion: another thread opening the same key then finds it
+  // instead of asking faults a second time, and clear() cannot run in between.
+  std::lock_guard lock(mutex_);
+  if (!keys_.count(key)) {
+    // faults is asked only when a missing key would be created. A non-ok answer makes that open
+    // return nullptr.
+    if (!create || !faults.Next("create_key").ok()) return nullptr;
+    InsertWithParents(keys_, key);
   }
-  // Runs after the lock is released because create_key takes the same non-recursive mutex.
-  if (create) create_key(path);
   return std::make_unique<MemoryRegistryKey>(*this, key);
 }
 
 void MemoryRegistry::create_key(const std::wstring& path) {
   std::lock_guard lock(mutex_);
-  // "Software\Tav\Backup" inserts "software", then "software\tav", then the full lowercased path.
-  std::wstring key = Normalize(path);
-  // Parents exist whenever a child does.
-  for (size_t pos = key.find(L'\\'); pos != std::wstring::npos; pos = key.find(L'\\', pos + 1))
-    keys_.insert(key.substr(0, pos));
-  keys_.insert(key);
+  InsertWithParents(keys_, Normalize(path));
 }
 
 void MemoryRegistry::set(const std::wstring& path, const std::wstring& name, const RegValue& value) {
-  // Creates the key before locking, since create_key locks for itself.
-  create_key(path);
+  const std::wstring key = Normalize(path);
+  // One lock covers the key and its value, so that a concurrent clear() removes both or neither.
+  // create_key is not called here because it takes the same non-recursive mutex.
   std::lock_guard lock(mutex_);
-  values_[{Normalize(path), Fold(name)}] = value;
+  InsertWithParents(keys_, key);
+  values_[{key, Fold(name)}] = value;
 }
 
 void MemoryRegistry::remove_value(const std::wstring& path, const std::wstring& name) {
